The border tests for territory outlines mostly count lines and points and compare only a few coordinates. A border that runs through a wrong corner could pass unnoticed on the map. We want these tests to pin down each border line completely, in order and point by point. They should also cover layouts that are missing today: a square lying between two later neighbours, with its first edge shared; two parts of one territory that touch each other; a part bordering another territory's outline along its closing edge; and a part lying along its own territory's unpainted outline.

The border lines are what the player sees stroked over the painted map, so their coordinates matter as much as their number. The present checks are uneven about this. `ASharedEdgeIsDrawnOnceByTheLaterPolygon` asserts five lines and the size of each, but compares few points with literal values. The two tests after it ask only for `borders().size()` and `getCount()`. They establish that lines of the right length exist, not that those lines run where they should.

The shared-edge test shows the gap in numbers. Its five lines hold 5, 4, 2, 3 and 5 points, which makes 19. Only six of them are compared with a `Point2D` literal: both points of `first`, the first and last of `second`, and the last two of `right`. The first island is checked only for having five points and ending where it began, and the second island only for having four points. Everything else could hold any coordinates.

Take the left square's second run as an example. It should go (1, 1), (0, 1), (0, 0). Today `second[0]` and `second[2]` are compared, but `second[1]` is not. If the middle point came out as (5, 5), the size would still be 3, both compared points would still match, and the test would pass. With a complete expectation, the same result fails at line 3, point 1, and both coordinates are reported, because 5 differs from 0 and from 1.

The size-only tests have the same blind spot. Two lines of five points each satisfy the test about the last bit, even if the second ring started at exactly 1 instead of at `nudged`. That would be an odd defect, but the test exists to show that such a tiny difference survives, so the expected line should contain `nudged` itself at both ends. Comparing doubles exactly is right here, because a tolerance would hide the very difference being tested.

I want one way to state a complete expectation, so I put the comparison into a helper, `expectBorders`, which takes the outlines and a list of expected lines. It first requires equal line counts, then equal point counts for each line, and only then compares `x` and `y` separately. Comparing whole `Point2D` vectors with `EXPECT_EQ` would be shorter, but `Point2D` has no stream output, so a failure would print raw bytes. Comparing the coordinates prints plain numbers, and the message names the line and the point.

The two size checks in the helper use `ASSERT_EQ`, because the loops index both sides and must not run past the shorter one. A fatal assertion only returns from the function it stands in, which is sufficient here: in each border test the helper call is the last statement, so nothing afterwards relies on sizes that failed to match. The helper keeps using `pointsOf`, so `getCount()` still takes part: a wrong count changes the number of points collected and is caught by the size comparison.

None of the existing checks may get weaker. The size of 5 in the shared-edge test is now the number of expected lines, and each point count is the length of its literal list. The island's closure is the repetition of (5, 5) at both ends. The six points compared today appear at the same positions in the new lists. In the nudged test the counts of 5 and 5 carry over, and in the test with two identical rings the single line of 4 points does too.

Complete expectations also make new layouts cheap to add, and the shared-edge test leaves some open. There the left square begins at (0, 0), so its shared edge falls in the middle of the ring. The break therefore has a drawn edge before it and after it. What happens when the ring begins with a shared edge, or ends with one, is not asked. Those are the places where an algorithm that builds runs edge by edge most easily goes wrong, for instance by starting a run one point too early.

The first new case puts a square between two neighbours that both come later. The middle square starts at (1, 1) and its first edge goes up to (1, 0), which is the left neighbour's edge. Its third edge, from (2, 0) to (2, 1), belongs to the right neighbour. What remains are two separate two-point lines: (1, 0) to (2, 0), and (2, 1) to (1, 1). The neighbours then draw their full rings with five points each, so four lines are expected in total.

The second new case is about parts. Parts are painted before the outlines, and a territory that has parts does not paint its outline. I give territory 2 two touching squares as parts, a surrounding outline, and territory 1 as its neighbour. The first part should leave the common edge to the second part. The second part should leave its right edge to the outline of territory 1, although 1 is the smaller number, because what counts is the position in the painting sequence and not the identifier.

That second part starts at (2, 1), so the edge it shares with territory 1 is its closing one, from (2, 0) back to (2, 1). The expected result is a single open line, (2, 1), (1, 1), (1, 0), (2, 0), with no return to the start. Together with the square that begins with a shared edge, this covers both ends of a ring.

The same table also covers the unpainted outline. The outline of territory 2 runs around both parts, so its left edge from (0, 1) to (0, 0) is also an edge of the first part. If that outline took edges like a painted polygon, the first part would lose this edge and its second run would shrink to (1, 1), (0, 1). The expected run keeps all three points, ending at (0, 0), which pins down that only painted polygons take over edges.

I considered building these cases into the shared `TABLE`, but other tests probably rely on its shapes and counts, and a larger table makes each expected number harder to trace. Small local arrays keep every ring next to the lines it should produce. I give the new parts in map units only. Whether parts may also come in ten-thousandths is a separate question, and the method that adds a part takes doubles, so I do not want a border test to depend on it.

All of this describes behaviour that I believe the program already has, so nothing outside the tests should have to change. The rule that a later painted polygon takes a shared edge is stated by the class itself, and the existing cases support it. The order of the lines is part of the expectation on purpose, since borders follow the painted polygons in sequence. I also include `<cstddef>` for `size_t`, and the comment at the top now says that border checks compare complete lines.

@@ -3,7 +3,8 @@
  * conversion of coordinates to map units, the error for unknown territories and the border lines.
  * Where a territory has parts, they are painted in place of its outline, which still answers
  * outlineOf. Borders follow the painted polygons in sequence, and an edge shared with a later
- * polygon is left to that one, so the order of the tables decides which lines break.
+ * polygon is left to that one, so the order of the tables decides which lines break. The border
+ * checks compare complete lines, point by point.
  */
 #include "foundation/ids/bad_id.h"
 #include "gui/render/TerritoryOutlines.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -23,6 +25,24 @@
     for (int32_t i = 0; i < line.getCount(); ++i)
         out.push_back(line.getPoint(i));
     return out;
+}
+
+using Points = std::vector<Point2D>;
+
+// Compares the border lines with the expected ones, in order. The coordinates are compared one by
+// one, so that a failure prints numbers and not the bytes of a point.
+void expectBorders(const TerritoryOutlines& outlines, const std::vector<Points>& expected)
+{
+    const TerritoryOutlines::BorderLines& lines = outlines.borders();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Points actual = pointsOf(*lines[i]);
+        ASSERT_EQ(actual.size(), expected[i].size()) << "line " << i;
+        for (size_t j = 0; j < actual.size(); ++j) {
+            EXPECT_EQ(actual[j].x, expected[i][j].x) << "line " << i << ", point " << j;
+            EXPECT_EQ(actual[j].y, expected[i][j].y) << "line " << i << ", point " << j;
+        }
+    }
 }
 
 // Two unit squares side by side in ten-thousandths (territories 1 and 2, their common edge given
@@ -104,31 +124,41 @@
 TEST(TerritoryOutlines, ASharedEdgeIsDrawnOnceByTheLaterPolygon)
 {
     const TerritoryOutlines outlines(TABLE);
-    const TerritoryOutlines::BorderLines& lines = outlines.borders();
     // One line for each island, two for the left square and one for the right: 2 + 2 + 1 = 5.
-    ASSERT_EQ(lines.size(), 5u);
-    // An island is one line that ends where it began.
-    const std::vector<Point2D> island = pointsOf(*lines[0]);
-    ASSERT_EQ(island.size(), 5u);
-    EXPECT_TRUE(island.front() == island.back());
-    EXPECT_EQ(pointsOf(*lines[1]).size(), 4u);
-    // The left square stops at the shared edge and starts over after it; its run is not
-    // joined across the closing point.
-    const std::vector<Point2D> first = pointsOf(*lines[2]);
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_TRUE(first[0] == Point2D(0, 0));
-    EXPECT_TRUE(first[1] == Point2D(1, 0));
-    const std::vector<Point2D> second = pointsOf(*lines[3]);
-    ASSERT_EQ(second.size(), 3u);
-    EXPECT_TRUE(second[0] == Point2D(1, 1));
-    EXPECT_TRUE(second[2] == Point2D(0, 0));
-    // The right square draws all its edges, the shared one included.
-    const std::vector<Point2D> right = pointsOf(*lines[4]);
-    ASSERT_EQ(right.size(), 5u);
-    // The shared edge is the right square's closing one, from (1, 1) back to (1, 0), against the
-    // left square's direction.
-    EXPECT_TRUE(right[3] == Point2D(1, 1));
-    EXPECT_TRUE(right[4] == Point2D(1, 0));
+    expectBorders(outlines, {
+        // An island is one line that ends where it began.
+        Points{{5, 5}, {6, 5}, {6, 6}, {5, 6}, {5, 5}},
+        Points{{7, 7}, {8, 7}, {7.5, 8}, {7, 7}},
+        // The left square stops at the shared edge and starts over after it; its run is not
+        // joined across the closing point.
+        Points{{0, 0}, {1, 0}},
+        Points{{1, 1}, {0, 1}, {0, 0}},
+        // The right square draws all its edges. The shared one is its closing one, from (1, 1)
+        // back to (1, 0), against the left square's direction.
+        Points{{1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 0}},
+    });
+}
+
+TEST(TerritoryOutlines, ASquareBetweenLaterNeighboursKeepsTwoSeparateEdges)
+{
+    // The middle square comes first and begins with the edge it shares with the left one.
+    const double middleX[] = {1, 1, 2, 2};
+    const double middleY[] = {1, 0, 0, 1};
+    const double leftX[] = {0, 1, 1, 0};
+    const double rightX[] = {2, 3, 3, 2};
+    const double ys[] = {0, 0, 1, 1};
+    const OutlineRing rings[] = {
+        {1, 4, middleX, middleY, nullptr, nullptr},
+        {2, 4, leftX, ys, nullptr, nullptr},
+        {3, 4, rightX, ys, nullptr, nullptr},
+    };
+    const TerritoryOutlines outlines(OutlineTable{{}, rings});
+    expectBorders(outlines, {
+        Points{{1, 0}, {2, 0}},
+        Points{{2, 1}, {1, 1}},
+        Points{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}},
+        Points{{2, 0}, {3, 0}, {3, 1}, {2, 1}, {2, 0}},
+    });
 }
 
 TEST(TerritoryOutlines, PointsDifferingInTheLastBitAreNotShared)
@@ -142,9 +172,10 @@
     const double by[] = {0, 0, 1, 1};
     const OutlineRing rings[] = {{1, 4, ax, ay, nullptr, nullptr}, {2, 4, bx, by, nullptr, nullptr}};
     const TerritoryOutlines outlines(OutlineTable{{}, rings});
-    ASSERT_EQ(outlines.borders().size(), 2u);
-    EXPECT_EQ(outlines.borders()[0]->getCount(), 5);
-    EXPECT_EQ(outlines.borders()[1]->getCount(), 5);
+    expectBorders(outlines, {
+        Points{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}},
+        Points{{nudged, 0}, {2, 0}, {2, 1}, {1, 1}, {nudged, 0}},
+    });
 }
 
 TEST(TerritoryOutlines, APolygonWhollySharedWithLaterOnesDrawsNothing)
@@ -155,6 +186,28 @@
     // second and gets no line at all, not an empty one; the second draws 3 + 1 = 4 points.
     const OutlineRing rings[] = {{1, 3, xs, ys, nullptr, nullptr}, {2, 3, xs, ys, nullptr, nullptr}};
     const TerritoryOutlines outlines(OutlineTable{{}, rings});
-    ASSERT_EQ(outlines.borders().size(), 1u);
-    EXPECT_EQ(outlines.borders()[0]->getCount(), 4);
-}
+    expectBorders(outlines, {Points{{0, 0}, {1, 0}, {0, 1}, {0, 0}}});
+}
+
+TEST(TerritoryOutlines, PartsLeaveSharedEdgesToLaterPartsAndOutlines)
+{
+    const double ys[] = {0, 0, 1, 1};
+    const double westX[] = {0, 1, 1, 0};
+    // Starts at its lower right corner, so that its right edge is the closing one.
+    const double eastX[] = {2, 1, 1, 2};
+    const double eastY[] = {1, 1, 0, 0};
+    const double aroundX[] = {0, 2, 2, 0};
+    const double neighbourX[] = {2, 3, 3, 2};
+    const OutlineRing parts[] = {{2, 4, westX, ys, nullptr, nullptr}, {2, 4, eastX, eastY, nullptr, nullptr}};
+    const OutlineRing rings[] = {{1, 4, neighbourX, ys, nullptr, nullptr}, {2, 4, aroundX, ys, nullptr, nullptr}};
+    const TerritoryOutlines outlines(OutlineTable{parts, rings});
+    expectBorders(outlines, {
+        // The common edge of the parts goes to the later one. The left edge is also one of
+        // territory 2's outline, but that is not painted and takes nothing.
+        Points{{0, 0}, {1, 0}},
+        Points{{1, 1}, {0, 1}, {0, 0}},
+        // Territory 1's outline comes after the parts and takes the closing edge: one open line.
+        Points{{2, 1}, {1, 1}, {1, 0}, {2, 0}},
+        Points{{2, 0}, {3, 0}, {3, 1}, {2, 1}, {2, 0}},
+    });
+}
